A continue-watching card for a series finds its last played episode only through the series id kept in the history entry. When an entry lacks that id or its season and episode numbers, but has a title such as "Faro · T2E5", the card loses its progress or just says "Serie". Such episodes should be recognised by their title, without overriding entries that are linked by id.

For a series without a history entry of its own, progressOf walks data.recents() and skips each entry whose seriesItemID differs from item.id(). An entry with no seriesItemID always differs, so it is skipped even when its title plainly names the series and the episode. wideLabel has a similar gap: it passes entry->seasonNumber and entry->episodeNumber to display_text::episodePosition, which gives nothing unless both are known, and the label then falls back to the kind. The home model passes the result of progressOf straight to wideLabel, so both have to learn the same thing for the card to come out right.

The information is already in the entry. UserData::parseEpisodeTitle reads titles of the form "<name> · T<season>E<episode>" and returns the name and both numbers, so I use it instead of writing a second parser here. In progressOf I compare the parsed name with item.name() exactly. Folding case or accents would match more entries, but it would also make it easier to attach an episode to the wrong series.

A name is weaker evidence than an id, because a playlist can hold two series with the same name. I therefore keep two candidates: the newest entry linked by id and the newest one recognised by its title. The second is returned only when the first is empty, so a series that has linked entries gets the same result as today. The cost is that a newer unlinked episode does not displace an older linked one, and I prefer that to showing another series' progress. An entry that carries a different seriesItemID is never considered by title. The strict comparison on watchedAt applies to both candidates, so the first of two equal entries still stays.

Take a series item named "Faro" and a single entry of the same playlist titled "Faro · T2E5", with no seriesItemID and no numbers. Today progressOf returns nothing and wideLabel gives "Serie". With the change progressOf returns that entry, and wideLabel reads season 2 and episode 5 from the title and gives "T2 · E5". If the entry has seriesItemID but lacks its numbers, progressOf already finds it today, yet the label is still "Serie"; this also becomes "T2 · E5". When only one number is missing, I take both from the title, so that the pair comes from one source. A title that does not parse leaves the kind label in place.

wideLabel does not check the item's kind before it shows an episode position, and I keep it that way: a movie item whose entry has an episode title now shows the position instead of "Película", just as it already does when the entry has both numbers. Tests should pin down the unlinked entry, a linked entry winning over a newer one matched by title, an entry linked to another series of the same name being ignored, and the label with both numbers, one number and none.

@@ -157,27 +157,47 @@
     if (!playlistId)
         return std::nullopt;
     // The item's own history entry wins. Only a series then searches the recents for episodes
-    // played under its id.
+    // played under its id or, failing those, for unlinked ones whose title names the series.
     if (std::optional<RecentEntry> own = library_view::historyOf(data, *playlistId, item))
         return own;
     if (item.kind() != MediaKind::series)
         return std::nullopt;
     std::optional<RecentEntry> latest;
+    std::optional<RecentEntry> latestByTitle;
+    // The strict < keeps the first of two entries with equal watchedAt.
+    const auto keepNewest = [](std::optional<RecentEntry> &kept, const RecentEntry &candidate) {
+        if (!kept || kept->watchedAt < candidate.watchedAt)
+            kept = candidate;
+    };
     for (const RecentEntry &entry : data.recents()) {
-        if (entry.playlistID != *playlistId || entry.seriesItemID != item.id())
+        if (entry.playlistID != *playlistId)
             continue;
-        // The strict < keeps the first of two entries with equal watchedAt.
-        if (!latest || latest->watchedAt < entry.watchedAt)
-            latest = entry;
-    }
-    return latest;
+        if (entry.seriesItemID) {
+            if (*entry.seriesItemID == item.id())
+                keepNewest(latest, entry);
+            continue;
+        }
+        const std::optional<UserData::EpisodeTitle> named = UserData::parseEpisodeTitle(entry.title);
+        if (named && named->name == item.name())
+            keepNewest(latestByTitle, entry);
+    }
+    // Two series can share a name, so a match by title never displaces one by id.
+    return latest ? latest : latestByTitle;
 }
 
 QString wideLabel(const MediaItem &item, const std::optional<RecentEntry> &entry)
 {
     if (entry) {
-        if (std::optional<QString> position =
-                display_text::episodePosition(entry->seasonNumber, entry->episodeNumber))
+        std::optional<qint64> season = entry->seasonNumber;
+        std::optional<qint64> episode = entry->episodeNumber;
+        // An entry that lacks either number may still have both in its title, as in "Faro · T2E5".
+        if (!season || !episode) {
+            if (const auto named = UserData::parseEpisodeTitle(entry->title)) {
+                season = named->season;
+                episode = named->episode;
+            }
+        }
+        if (std::optional<QString> position = display_text::episodePosition(season, episode))
             return *position;
     }
     return item.kind() == MediaKind::series ? localized::tr(u"Serie") : localized::tr(u"Película");
